The closing report of booth_feed_bench is hard to read. Figures are packed into long sentences, and the per-window line gives only a p50, without saying how many messages it rests on. A 5-second window in which nothing was painted is left out altogether, which hides a stall. The parts sent to the page show counts but not their bytes.

Lay the report out in titled sections with aligned columns. Show received, painted, p50, p99 and max for each window of the load and for the whole run, with stalled windows visible, and show bytes per part. What is measured stays the same, but the wording and layout may change.

The benchmark exists to show whether the booth keeps up with a live feed, and its header comment names two signs of trouble: messages not yet painted when the load stops, and latency growing from one 5-second window to the next. The report carries both, but it makes the reader work for them. The second sign is the weaker one, because it is the last line of the output and holds a single p50 per window.

The cause is in how `windows` is built. The loop over `arrivals` skips every message that is not measured or not painted before it touches the map, so a window gets an entry only when at least one of its messages was painted. If the page stalls for a whole window and never recovers, that window does not show a bad number; it has no entry at all. The reader has to notice that a label such as `[10s]` is absent from a row of similar labels.

Take two measured messages as an example. The first arrives 1 s after `t0` and is painted 20 ms later; the second arrives 6 s after `t0` and is never painted. The present loop puts 20.0 into window 0 and skips the second message, so the line ends with `[0s] 20.0 ms` and looks healthy. With a received count kept per window, the row for 0-5 s shows 1 received and 1 painted, and the row for 5-10 s shows 1 received, 0 painted and dashes for the latency.

So the window needs more than a vector of latencies. I make it a small struct, `ArrivalWindow`, with the number of messages received and the latencies of those painted. The loop counts the arrival first and only then checks `painted`. The latency itself is still `a.painted - a.at` in milliseconds, and the same values still go into `latency`, so the percentiles of the whole run rest on the same data as before.

One case remains even then: a window in which no message arrived, for example because the live channel went quiet. I therefore create the windows that the load covers before the loop runs, with `w * 5 < seconds`. For 30 seconds that gives windows 0 to 5, and for 7 seconds it gives windows 0 and 1. A message that arrives just after the end of the load still opens a further window through `operator[]`, as it does today. I keep the map with an `int` key instead of switching to a vector, because such a late window then needs no resizing.

The counts also help when nothing is wrong. With 7 seconds at 200 messages a second, the first window holds roughly 1000 messages and the second roughly 400, yet the present line gives both medians the same weight. A late window may hold only a handful of messages, and its p50 then says little. With the received column beside it, the reader can judge that at once.

The whole run has the same columns as a window, so I print it as the last row of the same table through one helper, `printLatencyRow`. This replaces the separate p50, p99 and max line, and it means the windows gain a p99 and a max as well. The helper prints dashes when there are no latencies. That way the report does not depend on what `percentile` returns for an empty vector, which would look like a measured time.

The CPU line has a different problem: five figures share one sentence, and the three that were taken out of the terminal's figure sit in a parenthesis between the terminal and the web process. I give each its own row with seconds and a share of one core. The three deducted figures go under a line saying that they are already taken out, so nobody subtracts them a second time. The share is computed as before, as 100 times the seconds divided by `wall`.

The page script's figure fits the same row format. If `patchMs` grows by 400 over 200 renders while `wall` is 10 s, the present line says 2.00 ms per render, 200 renders and 4 % of a core. The new section prints 0.40 s and 4 % on one row, then 2.00 ms per render with the 200 renders beside it. I name the shared helper `printCoreShare` and not after CPU, because `patchMs` comes from the page's own statistics and may well be elapsed time.

For the parts, the present code counts how often each part is sent but adds all bytes into one `bytesSent`. The report can therefore say that the page receives many bytes per message, but not which part is responsible. A part sent rarely with a large body may cost more than a feed row sent for every message. Keeping a count and bytes together in `PartSent` answers that, and the grouping of `session-` and `feed-event-` ids stays exactly as it is. The sum over all parts takes the place of `bytesSent`, so the total bytes per message are still printed, in the last row.

This adds a little work inside `onRender`, but the size of each part's html is already taken there, and the new work is only a few additions. It also lies between the two `threadCpuSeconds` readings that feed `ownCpu`, or at least after the first of them, which opens the handler. The bookkeeping therefore stays within the cost that the report deducts from the terminal's figure.

The backlog goes last, since it is the conclusion most readers look for. Today it says `still not all painted` without saying how many messages are left. I keep the number unpainted when the load stopped, and next to it I print the number still unpainted after the wait, which is `measuredCount - latency.size()`. The existing `drained` flag still chooses the words and `drainMs` still gives the time.

An alternative would be a machine-readable form such as JSON, given that the library is already in use. I decide against it because this output is meant to be read in a terminal, and a second format would have to be kept in step with the first. A computed verdict such as "backlog growing" is tempting too, but it needs a threshold, and the header comment says that the benchmark prints figures and never fails on a time. Anything that picks numbers out of the present text would have to follow the new layout; whether such a script exists still has to be checked.

There is no unit test to extend here, so a check means running the benchmark. Such a run should confirm that the received column adds up to the received count above it, that the painted column adds up to the whole run's figure, and that the bytes of the parts add up to the last row. A run with `--seconds 7` should show two window rows for the load, plus possibly one more if a message arrives late. The header comment should also describe the tables and the dashes, so that a reader of the source knows what an empty window means.

@@ -4,8 +4,11 @@
 // the page has painted the first render that shows it, and prints p50 and p99 of that time,
 // renders per second, the CPU used by the terminal (this process without the demo site's and the
 // load generator's threads) and by its web process, and whether a backlog builds up (messages not
-// yet painted when the load stops, latency growing from one 5-second window to the next). It
-// prints figures; it never fails on a time.
+// yet painted when the load stops, latency growing from one 5-second window to the next). The
+// report has one section per subject: latency is a table with a row per 5-second window of arrival
+// and one for the whole run, what was sent to the page a table with a row per part. A window in
+// which nothing was painted keeps its row, with dashes for its latency. It prints figures; it
+// never fails on a time.
 //
 // Usage: booth_feed_bench [--seconds N] [--rate PER_SECOND] [--inside N]   (needs a display)
 
@@ -79,6 +82,48 @@
   }
 };
 
+// The measured messages that arrived in one 5-second window.
+struct ArrivalWindow {
+  std::size_t received = 0;
+  std::vector<double> ms;  // arrival -> painted, of those painted
+};
+
+// How often a part of the page was sent, and its HTML in bytes.
+struct PartSent {
+  long long count = 0;
+  long long bytes = 0;
+};
+
+// ---- rows of the report ----
+
+// Seconds spent, and their share of one core over the run's `wall` seconds.
+void printCoreShare(const char* label, double seconds, double wall) {
+  std::printf("    %-26s %10.2f s %6.0f %% of a core\n", label, seconds, 100 * seconds / wall);
+}
+
+void printLatencyHeader() {
+  std::printf("    %-14s %9s %9s %9s %9s %9s\n", "arrived", "received", "painted", "p50 ms", "p99 ms", "max ms");
+}
+
+// Dashes stand for the latency when none of the messages was painted.
+void printLatencyRow(const std::string& label, std::size_t received, const std::vector<double>& ms) {
+  std::printf("    %-14s %9zu %9zu", label.c_str(), received, ms.size());
+  if (ms.empty()) {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+  } else {
+    std::printf(" %9.1f %9.1f %9.1f\n", percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+  }
+}
+
+void printPartHeader() {
+  std::printf("    %-26s %10s %12s %14s\n", "part", "times", "bytes", "bytes/message");
+}
+
+void printPartRow(const char* label, const PartSent& part, std::size_t messages) {
+  std::printf("    %-26s %10lld %12lld %14.0f\n", label, part.count, part.bytes,
+              messages ? static_cast<double>(part.bytes) / static_cast<double>(messages) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +181,21 @@
     }
     ownCpu += threadCpuSeconds() - c0;
   };
-  std::map<std::string, long long> partsSent;  // during the measured run, by part (rows grouped)
-  long long bytesSent = 0;
+  std::map<std::string, PartSent> partsSent;  // during the measured run, by part (rows grouped)
+  PartSent allParts;                          // the same, all parts together
   booth.onRender = [&](const json& render, gint64) {
     const double c0 = threadCpuSeconds();
     if (measuring) {
       ++rendersMeasured;
       for (const auto& part : render.value("parts", json::array())) {
         const std::string id = part.value("id", "");
-        ++partsSent[id.rfind("session-", 0) == 0 ? "session-*" : id.rfind("feed-event-", 0) == 0 ? "feed-event-*" : id];
-        bytesSent += static_cast<long long>(part.value("html", "").size());
+        const long long bytes = static_cast<long long>(part.value("html", "").size());
+        PartSent& row =
+            partsSent[id.rfind("session-", 0) == 0 ? "session-*" : id.rfind("feed-event-", 0) == 0 ? "feed-event-*" : id];
+        ++row.count;
+        row.bytes += bytes;
+        ++allParts.count;
+        allParts.bytes += bytes;
       }
     }
     std::string html;
@@ -218,12 +268,17 @@
   const double drainMs = static_cast<double>(g_get_monotonic_time() - t1) / 1000.0;
 
   std::vector<double> latency;
-  std::map<int, std::vector<double>> windows;  // 5-second windows of arrival time
+  std::map<int, ArrivalWindow> windows;  // 5-second windows of arrival time
+  // Every window of the load has its row, also one in which nothing arrived.
+  for (int w = 0; w * 5 < seconds; ++w) windows[w] = {};
   for (const Arrival& a : arrivals) {
-    if (!a.measured || !a.painted) continue;
+    if (!a.measured) continue;
+    ArrivalWindow& window = windows[static_cast<int>((a.at - t0) / 5'000'000)];
+    ++window.received;
+    if (!a.painted) continue;
     const double ms = static_cast<double>(a.painted - a.at) / 1000.0;
     latency.push_back(ms);
-    windows[static_cast<int>((a.at - t0) / 5'000'000)].push_back(ms);
+    window.ms.push_back(ms);
   }
 
   const double wall = static_cast<double>(t1 - t0) / 1e6;
@@ -231,33 +286,45 @@
   std::printf("booth_feed_bench: %d vehicles inside, feed full (%lld events before the run), "
               "%.0f ledger messages/s for %.1f s\n",
               inside, feedBefore, rate, seconds);
-  std::printf("  messages sent %lld, received %zu (%.1f/s)\n", run.sent.load(), measuredCount,
+  std::printf("\n  messages and renders, over %.1f s\n", wall);
+  std::printf("    %-26s %10lld\n", "messages sent", run.sent.load());
+  std::printf("    %-26s %10zu   %.1f/s\n", "messages received", measuredCount,
               static_cast<double>(measuredCount) / wall);
-  std::printf("  arrival -> painted  p50 %.1f ms   p99 %.1f ms   max %.1f ms   (%zu painted)\n",
-              percentile(latency, 50), percentile(latency, 99), percentile(latency, 100), latency.size());
-  std::printf("  renders %lld in %.1f s = %.1f renders/s (%.1f messages per render)\n", renders, wall,
+  std::printf("    %-26s %10lld   %.1f/s, %.1f messages per render\n", "renders", renders,
               static_cast<double>(renders) / wall,
               renders ? static_cast<double>(measuredCount) / static_cast<double>(renders) : 0.0);
-  std::printf("  CPU: terminal process %.2f s = %.0f %% of a core (demo site thread %.2f s and load thread %.2f s "
-              "and benchmark bookkeeping %.2f s taken out); web process %.2f s = %.0f %% of a core\n",
-              shellCpu, 100 * shellCpu / wall, simCpu1 - simCpu0, run.cpuSeconds, own1 - own0, web1 - web0,
-              100 * (web1 - web0) / wall);
-  std::printf("  terminal CPU per ledger message: %.2f ms; sent to the page: %.0f bytes per message in %lld renders, parts:",
-              measuredCount ? 1000.0 * shellCpu / static_cast<double>(measuredCount) : 0.0,
-              measuredCount ? static_cast<double>(bytesSent) / static_cast<double>(measuredCount) : 0.0, renders);
-  for (const auto& [id, n] : partsSent) std::printf(" %s×%lld", id.empty() ? "root" : id.c_str(), n);
-  std::printf("\n");
+
+  std::printf("\n  latency, arrival -> painted, by 5-second window of arrival\n");
+  printLatencyHeader();
+  for (const auto& [w, v] : windows)
+    printLatencyRow(std::to_string(w * 5) + "-" + std::to_string(w * 5 + 5) + " s", v.received, v.ms);
+  printLatencyRow("whole run", measuredCount, latency);
+
+  std::printf("\n  CPU\n");
+  printCoreShare("terminal process", shellCpu, wall);
+  std::printf("    %-26s %10.2f ms\n", "  per ledger message",
+              measuredCount ? 1000.0 * shellCpu / static_cast<double>(measuredCount) : 0.0);
+  printCoreShare("web process", web1 - web0, wall);
+  std::printf("    already taken out of the terminal process:\n");
+  printCoreShare("  demo site thread", simCpu1 - simCpu0, wall);
+  printCoreShare("  load thread", run.cpuSeconds, wall);
+  printCoreShare("  benchmark bookkeeping", own1 - own0, wall);
+
+  std::printf("\n  sent to the page\n");
+  printPartHeader();
+  for (const auto& [id, part] : partsSent) printPartRow(id.empty() ? "root" : id.c_str(), part, measuredCount);
+  printPartRow("all parts", allParts, measuredCount);
   if (pageStats0.is_object() && pageStats1.is_object()) {
     const double n = pageStats1.value("renders", 0.0) - pageStats0.value("renders", 0.0);
     const double ms = pageStats1.value("patchMs", 0.0) - pageStats0.value("patchMs", 0.0);
-    std::printf("  page script patching the renders: %.2f ms per render (%.0f renders), %.0f %% of a core\n",
-                n > 0 ? ms / n : 0.0, n, 100 * ms / 1000 / wall);
-  }
-  std::printf("  backlog: %zu of %zu messages not yet painted when the load stopped; %s after %.0f ms\n",
-              notPaintedAtEnd, measuredCount, drained ? "all painted" : "still not all painted", drainMs);
-  std::printf("  p50 latency by 5-second window of arrival:");
-  for (const auto& [w, v] : windows) std::printf(" [%ds] %.1f", w * 5, percentile(v, 50));
-  std::printf(" ms\n");
+    std::printf("\n  page script patching the renders\n");
+    printCoreShare("in total", ms / 1000, wall);
+    std::printf("    %-26s %10.2f ms   (%.0f renders)\n", "per render", n > 0 ? ms / n : 0.0, n);
+  }
+  std::printf("\n  backlog, messages not yet painted\n");
+  std::printf("    %-26s %10zu   of %zu received\n", "when the load stopped", notPaintedAtEnd, measuredCount);
+  std::printf("    %-26s %10zu   %s after %.0f ms\n", "after waiting for them", measuredCount - latency.size(),
+              drained ? "all painted" : "still not all painted", drainMs);
   std::fflush(stdout);
   booth.onFrame = nullptr;
   booth.onRender = nullptr;
